Stopping a video export can take very long. The progress callback is consulted only between runs of the show's loop, so a whole turn, or a long standing page, is encoded before a stop request is noticed. The comment there promises a wait of no more than one frame. For large videos we want the callback asked about every 200 ms while pictures are being encoded, including the final stretch after the last turn. It should repeat the last reported count, and encoding should end soon after it returns false, with the result still `Stopped`.

The caller can only stop the export through `progress`, and at present `progress` is called in one place: at the bottom of the `while` loop, after `host.RunFor(frame)` has returned and the audio has been brought up to date. The 200 ms rule there compares `now` with `asked`, but that comparison is only reached when `RunFor` comes back. The comment above the loop says a stop is never waited for longer than one frame, and that holds only if `RunFor(frame)` never does more than one frame of work.

It probably does much more than that. `RunFor` delivers the automatic turn's timer tick, and the comment after the loop says that the last tick returns after its wait. So one tick covers a complete turn and the standing time that follows it. All frames of the turn then reach the `OnPresent` callback inside a single `RunFor` call, and `encoder.Add` runs for each of them with no chance to stop in between.

Standing pages are a second, separate case. The `standing` lambda converts the elapsed virtual time to frames and hands them to `encoder.Repeat(frames)` in one call. With `format.fps` at 60 and a gap of ten seconds, `owed` grows by 600, so one call encodes 600 frames. If the encoder needed 50 ms per frame at a large size, that would be half a minute during which nobody is asked.

The third case is the tail. After the loop, `standing(host.Now())` and the rounded remainder are encoded without asking at all, so a stop requested during the last standing page is ignored and the result is `Written`.

The question therefore has to be asked where the time is spent, which is in front of each encoded frame. I put the timing, the last reported count and the answer into one small class, `StopCheck`, because three places need the same state: the loop, the present callback and the repetition of a standing page. `GoOn` asks only when 200 ms have passed since the last question, so its usual cost is one clock reading. `TurnsDone` keeps the present rule that a new count is reported at once.

Running the loop in smaller steps would not help, since `RunFor` already gets one frame's length and the work happens inside a tick. Throwing out of the callback would unwind through the show in the middle of a turn, and nothing in this function suggests that it expects that. Instead I let the turn run to its end and drop what it presents: once `GoOn` has returned false, the callback returns before `encoder.Add`. The remaining frames are still composed, but composing without encoding should be much cheaper, and `Present` on the virtual screen does not really wait. This matches what already happens after an encoding error, when `ok` is false and the `&&` skips the encoder.

For standing pages I replace the single call with a loop of `encoder.Repeat(1)`. `Repeat` is documented as showing the last image for that many more frames, so 600 calls of one frame should mean the same as one call of 600. The image is converted once in `Add` and only handed over again, so smaller calls should not cost noticeably more. In the ten-second example with 50 ms per frame, the question now comes up after about four frames instead of after 600. A count of zero makes no call, which is right because there is nothing to repeat.

The count reported in the middle of a turn needs some care. `host.Ticks` may already include the tick being delivered, since I have not checked when it is incremented. `StopCheck` therefore repeats `done_`, the count it was last given after a `RunFor`, and does not read `Ticks` itself. With three turns in total and the second one running, the caller sees 1 of 3 again until that turn has returned. The documentation of `Progress` already allows the same count to be repeated. During the tail the caller may see the full count more than once, and it can now stop there too.

After a stop, nothing else should be written. In the loop I call `TurnsDone` before `audioUpTo`, so a stop noticed inside the turn returns `Stopped` without rendering the audio for it. `Ask` also never calls `progress` again once it has returned false, so a caller gets no further questions after its answer. After the tail, `Stopped()` is checked before the final audio with its fade. Errors keep their meaning: when `ok` becomes false, the loop condition ends the loop, and the function returns `Failed` unless the caller has asked to stop.

One consequence is that `progress` now runs nested inside the show's own call, from the present callback. It must not depend on being called from the outer loop only. The show, the screen and the copied settings are local to this function, so a callback that updates a display and returns a flag should be safe. The exporter passes its callback straight through, and it is worth checking that it does nothing heavier than that.

A test should use a callback that returns false at its first repeated count, with a size large enough for a turn to take longer than 200 ms to encode. It should expect `Stopped`, no further calls after the false answer, and fewer frames in `FramesWritten()` than the complete turn would give. A second test should stop during the last standing page and expect `Stopped` where `Written` comes back today. An export that is never stopped should write the same number of frames as before.

@@ -19,6 +19,44 @@
 
 using slideshow::VirtualScreen;
 
+namespace {
+
+// Asks the caller whether to go on, and remembers a stop: a turn runs to its end, so what
+// the show still presents after a stop is dropped instead of encoded.
+class StopCheck {
+ public:
+  StopCheck(const Progress& progress, int turns) : progress_(progress), turns_(turns) {}
+
+  // A new count of turns is told at once, the same one again when it is time.
+  bool TurnsDone(int done) {
+    if (done == done_) return GoOn();
+    done_ = done;
+    return Ask();
+  }
+  // Before each encoded frame: asks when the last time is 200 ms ago. False once stopped.
+  bool GoOn() {
+    if (stopped_ || Clock::now() - asked_ < std::chrono::milliseconds(200)) return !stopped_;
+    return Ask();
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool Ask() {
+    asked_ = Clock::now();
+    stopped_ = stopped_ || !progress_(done_, turns_);
+    return !stopped_;
+  }
+
+  const Progress& progress_;
+  const int turns_;
+  int done_ = 0;
+  Clock::time_point asked_ = Clock::now();
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 VideoResult RenderShowVideo(const settings::Settings& saved, const settings::ShowData& data, int rounds,
                             const VideoFormat& format, VideoEncoder& encoder, const Progress& progress) {
   settings::Settings automatic = saved;
@@ -31,6 +69,8 @@
   music::ShowMusic music(bgm, automatic);
   slideshow::Lumen_S show(host, automatic, data, format.audio ? &music : nullptr);
   host.Attach(&show);
+  const int turns = rounds * data.ImageCount;
+  StopCheck stop(progress, turns);
 
   // Each present is one video frame; the time between the end of one present and the
   // start of the next is the standing image's, in frames (fractions carried over, so that
@@ -38,15 +78,20 @@
   VirtualScreen::Nanoseconds shownUntil = 0;
   double owed = 0;
   bool ok = true;
+  // One frame at a time: a page may stand for many seconds, and a stop does not wait for them.
+  auto repeat = [&](int64_t frames) {
+    for (; frames > 0 && ok && stop.GoOn(); --frames) ok = encoder.Repeat(1);
+  };
   auto standing = [&](VirtualScreen::Nanoseconds until) {
     owed += static_cast<double>(until - shownUntil) * format.fps / 1e9;
     const auto frames = static_cast<int64_t>(std::floor(owed));
     owed -= static_cast<double>(frames);
-    ok = ok && encoder.Repeat(frames);
+    repeat(frames);
   };
   host.OnPresent([&](const platform::gdi::Surface& image, std::optional<platform::gdi::COLORREF> key) {
     standing(host.Now() - frame);
-    ok = ok && encoder.Add(image, key, 1);
+    if (!ok || !stop.GoOn()) return;
+    ok = encoder.Add(image, key, 1);
     shownUntil = host.Now();
   });
 
@@ -74,24 +119,17 @@
   };
 
   host.Open();
-  const int turns = rounds * data.ImageCount;
-  int reported = 0;
-  // Asked after every turn, and at least five times a second between (a turn of a large
-  // video takes minutes): a stop is never waited for longer than one frame.
-  auto asked = std::chrono::steady_clock::now();
+  // A whole turn can pass within one RunFor (minutes, for a large video), so the caller is
+  // also asked between the encoded frames; here every new count of turns is told.
   while (ok && host.Ticks(slideshow::ShowTimer::AutoTurn) < turns && !host.Closed()) {
     host.RunFor(frame);
+    if (!stop.TurnsDone(host.Ticks(slideshow::ShowTimer::AutoTurn))) return VideoResult::Stopped;
     audioUpTo(recorded.NowFrames() - kAudioRate, false);
-    const auto now = std::chrono::steady_clock::now();
-    if (host.Ticks(slideshow::ShowTimer::AutoTurn) != reported || now - asked >= std::chrono::milliseconds(200)) {
-      reported = host.Ticks(slideshow::ShowTimer::AutoTurn);
-      asked = now;
-      if (!progress(reported, turns)) return VideoResult::Stopped;
-    }
   }
   // The last tick returns after its wait: the first page stands until then.
   standing(host.Now());
-  ok = ok && encoder.Repeat(std::lround(owed));
+  repeat(std::lround(owed));
+  if (stop.Stopped()) return VideoResult::Stopped;
   audioUpTo(encoder.FramesWritten() * kAudioRate / format.fps, true);
   return ok ? VideoResult::Written : VideoResult::Failed;
 }
